While a search runs, the worker thread and the window's thread share one lock, and both can allocate memory while holding it. The pending rows grow under the lock when a new row no longer fits, and the folder name is copied under it on both sides. The window's Take can therefore wait for the worker's allocation, although the comment in OnFindFile promises that it never does, and the worker can wait for the window's. Make handing over found files and folder names free of allocations under the lock. What Take delivers, its order and the wake-ups must stay the same.

OnFindFile builds its ResultRow before taking m_mutex, and its comment says this is so that the window's Take never waits for an allocation. That holds for the path, but not for the container. The next step is m_pendingRows.push_back under the lock, and when the vector is full, push_back allocates a larger buffer, moves the rows across and frees the old buffer, all while m_mutex is held. A Take that arrives at that moment waits for the allocator.

The folder name has the same problem on both sides. OnFindFolder assigns strFolder to m_strFolder inside the lock, which allocates whenever the new name does not fit the string's present capacity. Take then copies m_strFolder into batch.folder, and for a name too long for the string's internal buffer that copy allocates too, this time on the window's thread while the worker may be waiting. CResultCollector is meant to hold its lock only briefly and never to make the worker wait for the window, so these allocations belong outside it.

For the rows, the simplest idea is to reserve a generous capacity once. That only moves the problem: if the window is busy for a while, the pending rows outgrow any fixed number and push_back allocates under the lock again. A second mutex or a list of fixed-size chunks would also work, but it would change the swap in Take, which already reuses buffers well. I prefer to keep the single vector and let the worker prepare the larger buffer itself. When m_pendingRows is full, OnFindFile releases the lock, reserves a local vector, takes the lock again and moves the rows over. This needs a std::unique_lock instead of the std::lock_guard.

The gap between unlocking and relocking needs care, because Take may run in it. Take swaps in the window's vector, which is empty but may have capacity. So I check again after relocking whether the pending vector is full. If it has room now, the prepared buffer is simply not used. If it is still full, either nothing was taken and the old rows must move, or Take handed over a vector without capacity and there are zero rows to move. In both cases the rows fit, since only the worker adds rows and it is busy in this very call. Order is kept because the rows move from front to back and the new row is pushed last.

Take five rows arriving at a vector without capacity, with no Take in between. Today the first push_back allocates under the lock, and with a standard library that doubles the capacity, the second, third and fifth do so as well. With a first size of 64, the first row makes the worker reserve room for at least 64 rows while unlocked, and the other four find room. If the capacity is exactly 64, the 65th row makes it reserve 128 unlocked, and only the moving of 64 rows happens under the lock. That moving is no new cost, because push_back does it today too.

The old buffer must not be freed under the lock either. The local vector is declared before the locked block, so after the swap it holds the old buffer and releases it when OnFindFile returns. If the reserve throws, the lock is not held, the rows already pending are untouched and only the new row is lost.

The folder name needs less. OnFindFolder copies the name first and swaps it in under the lock, and Take moves m_strFolder out instead of copying it. The moved-from string is harmless, because m_bFolderChanged becomes false in the same block and the next OnFindFolder replaces the string before setting the flag again. The price is a fresh copy for every folder instead of reusing the old string's capacity, which is probably small beside reading a directory.

A test should send well over 64 files without a Take and check that one Take returns them all in order with their sizes and times. Another should run Take in a loop while a second thread reports files, and check that no row is lost or doubled. A third should report a long folder name, take it, and check that the next Take has no folder until another one is reported. The one difference a caller could measure is that a small batch may arrive with more spare capacity than before.

@@ -23,6 +23,21 @@
     // text.
     const auto end = std::find(text.begin(), text.end(), '\0');
     return std::string_view(text.data(), static_cast<std::size_t>(end - text.begin()));
+}
+
+// The room made for the first pending rows; every later growth doubles it.
+constexpr std::size_t kFirstPendingRows = 64;
+
+std::size_t GrownCapacity(std::size_t capacity) {
+    return std::max(kFirstPendingRows, capacity * 2);
+}
+
+// Moves rows into the buffer of roomy, which is empty and has space for them, so that nothing is
+// allocated here. roomy is left with the old buffer, for the caller to free.
+void ChangeBuffer(std::vector<ResultRow>& rows, std::vector<ResultRow>& roomy) {
+    roomy.insert(roomy.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    rows.swap(roomy);
 }
 
 }  // namespace
@@ -72,10 +87,12 @@
 }
 
 void CResultCollector::OnFindFolder(const std::string& strFolder) {
+    // Copied before taking the lock; the previous name is freed after it.
+    std::string strEntered = strFolder;
     bool bWake;
     {
         std::lock_guard lock(m_mutex);
-        m_strFolder = strFolder;
+        m_strFolder.swap(strEntered);
         m_bFolderChanged = true;
         bWake = DueForWake(false);
     }
@@ -84,12 +101,26 @@
 
 void CResultCollector::OnFindFile(const std::string& strPath, std::uint64_t size,
                                   const std::string& strCreated, const std::string& strModified) {
-    // The path is copied before taking the lock so the window's Take never
+    // The path is copied before taking the lock, and a full batch gets its
+    // larger buffer while the lock is released, so the window's Take never
     // waits for an allocation.
     ResultRow row(strPath, size, strCreated, strModified);
+    // Outlives the lock, so the buffer it ends up with is freed outside it.
+    std::vector<ResultRow> grown;
     bool bWake;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_pendingRows.size() == m_pendingRows.capacity()) {
+            const std::size_t wanted = GrownCapacity(m_pendingRows.capacity());
+            lock.unlock();
+            grown.reserve(wanted);
+            lock.lock();
+            // A Take in between may have swapped in a vector with room. If not, the rows still
+            // fit into grown, since only the worker adds any.
+            if (m_pendingRows.size() == m_pendingRows.capacity()) {
+                ChangeBuffer(m_pendingRows, grown);
+            }
+        }
         m_pendingRows.push_back(std::move(row));
         bWake = DueForWake(false);
     }
@@ -117,7 +148,9 @@
     // worker, so steady batches stop allocating.
     batch.rows.swap(m_pendingRows);
     if (m_bFolderChanged) {
-        batch.folder = m_strFolder;
+        // Moved, not copied, to allocate nothing under the lock. m_strFolder is not read again
+        // before OnFindFolder replaces it.
+        batch.folder = std::move(m_strFolder);
         m_bFolderChanged = false;
     }
     batch.bEnded = m_bEnded;
